The package database fixture names a fixed set of installed packages when it is built. A test can change a file list, but it cannot bring in a package of another name or take one away. So nothing checks that the answer of package_owns_programs_in follows the database. This matters because the update chain leaves a package's programs alone, and it should stop doing so once the package is gone. Let tests add and purge packages, and cover three situations: a folder before, during and after its package's time in the database, programs split between two packages, and a folder where only lane_desk is packaged.

The fixture constructor writes the status file once, from a hard-coded array of four package names, and then writes file lists for three of them. The list helper touches only the info folder. A dpkg database has two halves that must agree: the status file says which packages exist, and info holds one .list file for each. Today a test can reach only the second half, so the set of installed packages is frozen before any test body runs.

That leaves a real gap in what can be checked. package_owns_programs_in asks dpkg-query whether a package names lane_desk or update in a folder, and the update chain keeps its hands off when the answer is yes. The answer therefore has to turn to yes when a package arrives and back to no when it leaves. An answer that stays at yes after a purge would leave a portable copy in the same folder without updates, and the fixture has no way to express that situation.

Take a package called desk whose list holds /opt/desk/lane_desk. Under the present lines, list("desk", ...) creates info/desk.list, but the status file still names only the four fixed packages. As far as I know, dpkg-query walks the packages in status and ignores stray list files, so /opt/desk is probably reported as not owned, although the test has just listed its program. With the new lines the same call also records desk in a set and rewrites status, so /opt/desk is owned. After purge("desk") both the list file and the status entry are gone, and the answer is false again.

I make list keep both halves in step instead of adding a second helper for the status file. With two helpers, a test could call one and forget the other, which is exactly the mismatch in the example above. Keeping the name and the parameters also means that existing calls to list need no change. A call for a package that is already there overwrites its .list file, and inserting the name into a std::set a second time has no effect, so status never holds the same package twice.

The status file is rewritten in full from the set each time, because std::ofstream truncates on opening. Appending one entry would serve an addition, but a purge would then need the file to be parsed and cut. A full rewrite handles both with one loop, and the entry text stays as it is. The stream is local to write_status, so it is flushed and closed before the helper returns and before dpkg-query reads the file.

One difference in the starting state is deliberate. The fixed array holds a name for which the constructor writes no list, so a test that does not supply that list runs against a package with a missing list file. In the new form a package enters status only through list, so every package that is named as installed has a file list. The other three packages start with the same files as before. The set is a member and is constructed before the constructor body runs, so the calls to list there are safe.

For purge I remove the list file as well as the status entry. Removing only the entry would probably give the same answer, but it would leave a state that a real purge does not leave behind. I do not model a package that is removed with its configuration kept, since the expected answer there depends on how dpkg-query treats such entries, and I would have to check that first.

The tests should pin down the transitions, not just the end states. The first asks about /opt/desk before the package exists, while it is listed and after the purge, and it expects false, true and false. Its list names lane_desk alone, so it also pins that this one program is enough. The second puts lane_desk in desk and update in desk-update. The folder is owned with both packages, still owned when desk-update is purged, and free once desk goes too. That guards against an answer that needs both programs to come from one package.

@@ -1,6 +1,8 @@
 #include "update_client/package_files.h"
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,22 +18,35 @@
     PackageDatabase() {
         std::filesystem::create_directories(admin.path() / "info");
         std::filesystem::create_directories(admin.path() / "updates");
+        list("coreutils", "/.\n/usr\n/usr/bin\n/usr/bin/ls\n");
+        list("libfoo1", "/usr/lib/foo\n/usr/lib/foo/libfoo.so.1\n/usr/lib/foo/update\n");
+        list("other", "/opt/presslane/lane_desk.bak\n/opt/presslane/old/lane_desk\n");
+    }
+    // Names every listed package as installed.
+    void write_status() {
         std::ofstream status(admin.path() / "status", std::ios::binary);
-        for (const char* package : {"coreutils", "libfoo1", "presslane", "other"}) {
+        for (const std::string& package : packages) {
             status << "Package: " << package
                    << "\nStatus: install ok installed\nPriority: optional\nSection: misc\n"
                       "Maintainer: M <m@example.org>\nArchitecture: amd64\nVersion: 1.0\n"
                       "Description: d\n\n";
         }
-        list("coreutils", "/.\n/usr\n/usr/bin\n/usr/bin/ls\n");
-        list("libfoo1", "/usr/lib/foo\n/usr/lib/foo/libfoo.so.1\n/usr/lib/foo/update\n");
-        list("other", "/opt/presslane/lane_desk.bak\n/opt/presslane/old/lane_desk\n");
     }
+    // Installs the package with these files, or gives an installed one these files instead.
     void list(const std::string& package, const std::string& text) {
         std::ofstream(admin.path() / "info" / (package + ".list"), std::ios::binary) << text;
+        packages.insert(package);
+        write_status();
+    }
+    // Takes the package and its file list out of the database.
+    void purge(const std::string& package) {
+        std::filesystem::remove(admin.path() / "info" / (package + ".list"));
+        packages.erase(package);
+        write_status();
     }
 
     TempDir admin;
+    std::set<std::string> packages;
 };
 
 TEST_F(PackageDatabase, OwnsTheProgramsAPackageNames) {
@@ -61,6 +76,25 @@
     }
 }
 
+TEST_F(PackageDatabase, FollowsInstallAndPurge) {
+    EXPECT_FALSE(package_owns_programs_in("/opt/desk", admin.path()));
+    list("desk", "/opt/desk\n/opt/desk/lane_desk\n");
+    EXPECT_TRUE(package_owns_programs_in("/opt/desk", admin.path()));
+    purge("desk");
+    EXPECT_FALSE(package_owns_programs_in("/opt/desk", admin.path()));
+}
+
+TEST_F(PackageDatabase, OwnsProgramsSplitBetweenPackages) {
+    list("desk", "/opt/desk\n/opt/desk/lane_desk\n");
+    list("desk-update", "/opt/desk\n/opt/desk/update\n");
+    EXPECT_TRUE(package_owns_programs_in("/opt/desk", admin.path()));
+    // The folder stays owned until the last of the two is gone.
+    purge("desk-update");
+    EXPECT_TRUE(package_owns_programs_in("/opt/desk", admin.path()));
+    purge("desk");
+    EXPECT_FALSE(package_owns_programs_in("/opt/desk", admin.path()));
+}
+
 TEST(PackageFiles, WithoutADatabaseNothingIsOwned) {
     TempDir empty;
     EXPECT_FALSE(package_owns_programs_in("/usr/lib/presslane", empty.path() / "missing"));
